The font list records for each family whether its files are TrueType, OpenType or some other kind, but the rows never show it. The 15 pixels reserved at the left edge of every row stay blank, so two families of different kinds look alike apart from their names and samples. Please show a small mark there for TrueType families and a different one for OpenType families, in every display style and in the closed combo box's own field. Families of any other kind keep the blank column. Texts must stay where they are, and the marks must remain readable on a selected row.

Fill already has the information this feature needs. For each family that IncludeFont accepts, it converts the name, adds the string and stores family.fontType as the item data of the new row. DrawItem then paints the row without looking at that value. It fills the background, sets the transparent mode, reads the text with GetLBText and moves on to the face and the texts. The font type is therefore recorded for each row and never reaches the user.

The layout already has room for it as well. kTextArea is 15 and kTextStart is 10, and the comment above them says they give the start of the texts. The texts therefore begin 25 pixels from the left edge, and everything before that is plain background. If the mark stays inside the first 15 pixels, no text has to move, and the 10 pixels of kTextStart remain as the gap between mark and text.

The values to distinguish come from the font enumeration: kFontTypeTrueType, kFontTypeOpenType for CFF outlines, and kFontTypeDevice for anything else. I give the first two a mark each and leave the device kind blank. Device covers a mixture of formats, so a symbol for it would tell the user little. An unmarked row also matches what a row looks like when its item data is zero, which is the right result for an entry whose type was never stored.

I considered writing the letters as text in a small font. That needs another HFONT that somebody has to own and delete, and its shape would depend on which fonts happen to be installed. A font list is a poor place for that dependency, and the number of face fonts the combo reports should keep meaning faces made for rows. A pixel pattern painted with SetPixelV needs no GDI object and gives the same shape on every machine.

The patterns are character tables, 12 columns by 10 rows, so a maintainer can see the shape in the source. The TrueType mark is two overlapping letters T, with the rear one marked '+' and the front one '#'. The OpenType mark is a single letter O made of '#'. Each row is a char array of fixed size, so a row that is too long does not compile. A static_assert ties kMarkWidth to kTextArea, so neither can later change in a way that pushes the mark out of its column.

For colours I reuse the text colour that DrawItem has already chosen for the row. On an unselected row the '#' pixels take that colour and the '+' pixels take COLOR_GRAYTEXT, which makes the rear T recede. On a selected row grey on the highlight colour could be hard to read, so both parts use the row's text colour. The two letters still read separately there, because at least one background pixel lies between them everywhere in the pattern.

As an example, take a TrueType row whose rcItem runs from 0,0 to 200,20. Under the present lines the first 15 columns hold only the background brush's colour. Under the new lines the spare height is 20 minus 10, so the mark starts at y 5, and the left offset is (15 - 12) / 2, which is 1 in integer arithmetic. The mark covers x 1 to 12 and y 5 to 14. Its pixel at 1,5 is grey, and the bar of the front T runs from x 6 to x 12 at y 8 in the text colour.

With the same rectangle and an OpenType family, the pixel at 1,5 stays background, because the top row of the O begins with three dots. The first coloured pixel in that row is at x 4, in the text colour. A family of type kFontTypeDevice gives the same pixels as today across the whole column, because the lookup returns nullptr and the drawing returns before it touches the device context.

Row height needs one guard. The mark is 10 pixels high, and a row can be lower than that if a caller sets a very small font height. Painting anyway would spill into the neighbouring rows, since SetPixelV knows nothing about the item's rectangle. When the spare height is negative, the mark is left out. A cropped symbol would be hard to recognise, so omitting it is better than cutting it off. The option pages use a height of 14, which leaves enough room.

I read the type with GetItemData for the row's itemID and not from the itemData member of DRAWITEMSTRUCT. The control itself holds the value that Fill stored, so this works however the structure was filled in, including when a test builds one by hand. The list is kept sorted, but that causes no trouble: AddString returns the place where the string went, and SetItemData uses that index.

The mark is drawn right after the background is filled and before the texts, outside any choice of style. Every style therefore gets it, and so does the closed combo box's field, which is painted through the same function. The measured name and sample widths are not involved, so the position of the second text does not depend on the mark. The comments on the constants, on the stored type and on the drawing function have to mention the mark, because the left column is no longer empty.

A test should draw one row into a bitmap for each kind of family. For TrueType and OpenType it should find coloured pixels within the first 15 columns, and the two patterns should differ. A row with item data kFontTypeDevice should keep those columns in the background colour. A selected TrueType row should contain only the highlight and highlight text colours in that column. A row 9 pixels high should show no mark, while one exactly 10 pixels high should show all of it.

@@ -1,7 +1,8 @@
 /*
  * Fills an owner-drawn combo box with the installed font families and paints each row according to
  * style_. Fill lists every family that IncludeFont accepts, stores its font type as item data, and
- * for styles 2 and 3 measures each name in the default GUI font. DrawItem asks FaceFont for the
+ * for styles 2 and 3 measures each name in the default GUI font. DrawItem paints a mark for the
+ * stored font type (TrueType or OpenType) in the column before the texts and asks FaceFont for the
  * row's face. FaceFont creates that face at fontHeight_ the first time it is needed and caches it
  * by name in faceFonts_ until Fill or the destructor clears the cache. Fonts already cached keep
  * the old height until a refill clears them.
@@ -16,10 +17,46 @@
 #include "platform/gdi/gdi_text.h"
 
 namespace {
-// Where the texts of an entry start, in pixels from its left edge.
+// The column at an entry's left edge that holds the mark of its font type, and the space between
+// that column and the texts, in pixels.
 constexpr int32_t kTextArea = 15;
 constexpr int32_t kTextStart = 10;
 constexpr int32_t kGap = 20;
+
+// The marks of the font types, one character per pixel: '#' is the front colour, '+' the back
+// colour, and '.' leaves the row's background.
+constexpr int32_t kMarkWidth = 12;
+constexpr int32_t kMarkHeight = 10;
+static_assert(kMarkWidth <= kTextArea, "a mark has to fit the column before the texts");
+using MarkRow = char[kMarkWidth + 1];
+
+// Two overlapping letters T.
+constexpr MarkRow kTrueTypeMark[kMarkHeight] = {
+    "+++++++.....",
+    "+..+..+.....",
+    "...+........",
+    "...+.#######",
+    "...+.#..#..#",
+    "...+....#...",
+    "...+....#...",
+    "..+++...#...",
+    "........#...",
+    ".......###..",
+};
+
+// A letter O.
+constexpr MarkRow kOpenTypeMark[kMarkHeight] = {
+    "...######...",
+    "..##....##..",
+    ".##......##.",
+    ".##......##.",
+    ".##......##.",
+    ".##......##.",
+    ".##......##.",
+    ".##......##.",
+    "..##....##..",
+    "...######...",
+};
 
 // Returns the pixel width of the text in the given font, or in the DC's current font when font is
 // null; the previous font is selected back afterwards.
@@ -38,6 +75,31 @@
   SetTextColor(dc, color);
   DrawText(dc, text.c_str(), int32_t(text.size()), &area, DT_VCENTER | DT_SINGLELINE);
   if (old != nullptr) SelectObject(dc, old);
+}
+
+// Returns the rows of the font type's mark, or null for a type that has none.
+const MarkRow* MarkOf(uintptr_t fontType) {
+  switch (fontType) {
+    case kFontTypeTrueType: return kTrueTypeMark;
+    case kFontTypeOpenType: return kOpenTypeMark;
+    default: return nullptr;
+  }
+}
+
+// Draws the font type's mark centred in the column before the texts. A row lower than the mark
+// gets none, so that nothing is painted over its neighbours.
+void DrawTypeMark(HDC dc, uintptr_t fontType, const RECT& row, COLORREF front, COLORREF back) {
+  const MarkRow* mark = MarkOf(fontType);
+  const int32_t spare = row.bottom - row.top - kMarkHeight;
+  if (mark == nullptr || spare < 0) return;
+  const int32_t left = row.left + (kTextArea - kMarkWidth) / 2;
+  const int32_t top = row.top + spare / 2;
+  for (int32_t y = 0; y < kMarkHeight; ++y) {
+    for (int32_t x = 0; x < kMarkWidth; ++x) {
+      const char pixel = mark[y][x];
+      if (pixel != '.') SetPixelV(dc, left + x, top + y, pixel == '#' ? front : back);
+    }
+  }
 }
 }  // namespace
 
@@ -68,6 +130,7 @@
     if (!IncludeFont(family)) continue;
     const std::string name = Utf8ToCp1252(family.name);
     const int32_t index = AddString(name.c_str());
+    // DrawItem chooses the row's mark by this value.
     if (index >= 0) SetItemData(index, uintptr_t(family.fontType));
     // Only the styles that put a second text after the name or sample need the widest name before
     // any row is drawn.
@@ -114,7 +177,7 @@
 
 // Style 2 draws the name, then the sample; style 3 draws the sample, then the name; style 0 draws
 // the name in its face; style 1 draws the name in the plain font; any other style draws the sample
-// alone.
+// alone. Whatever the style, the mark of the family's font type stands before the texts.
 void CFontPreviewCombo::DrawItem(DRAWITEMSTRUCT* item) {
   HDC dc = item->hDC;
   // Skips the negative itemID sent for an empty list, and any id past the end.
@@ -127,6 +190,10 @@
   FillRect(dc, &item->rcItem, fill);
   DeleteObject(fill);
   SetBkMode(dc, TRANSPARENT);
+  // Grey could be hard to read on the highlight colour, so on a selected row both parts of the mark
+  // take the text colour.
+  const COLORREF markBack = selected ? text : GetSysColor(COLOR_GRAYTEXT);
+  DrawTypeMark(dc, GetItemData(int32_t(item->itemID)), item->rcItem, text, markBack);
   std::string name;
   GetLBText(int32_t(item->itemID), &name);
   HFONT face = FaceFont(name);
